TGA pictures whose image descriptor says that pixels are stored right to left come out mirrored: the decoder acts on the flag for the vertical direction and ignores the one for the horizontal direction. Such files should decode with the left edge on the left, whether their rows are stored from the top or from the bottom. Textures loaded from them otherwise appear reversed, with no error. Left-to-right files must decode as they do today.

The TGA image descriptor, held in `desc`, carries two direction flags: 0x20 says that rows run from top to bottom, and 0x10 says that the pixels of each row run from right to left. The present code tests only 0x20 once the pixels are read, and swaps rows when it is clear. Nothing there looks at 0x10, so a right-to-left file keeps its stored column order, and the function still reports success. The result is promised as ARGB rows from top to bottom, and the texture loader has no means of learning that the columns are reversed.

A picture 3 pixels wide and 2 high, stored as A B C D E F, shows the effect. With `desc` 0x30 the rows are already top-down, so today the result is A B C over D E F, although the file means C B A over F E D. With `desc` 0x10 the rows are swapped today, which gives D E F over A B C, where F E D over C B A is right. Under the new code both cases give the intended picture. With 0x20 or 0 the mirror step does not run, and the result is the same as now: A B C over D E F for 0x20, and D E F over A B C for 0.

I considered writing each pixel straight to its final column while decoding. The raw packet loop advances with `px[i++]` through the whole picture, and it does not stop at row ends, so a packet may cross from one row to the next. Mapping every index there would complicate the read loop for a rare kind of file. A pass over the finished pixels does not depend on how they were packed, and the vertical flip already works that way. I therefore put both directions into one small helper, `OrderTgaPixels`, which first reverses each row when 0x10 is set and then swaps rows when 0x20 is clear. The two steps are independent, so their order does not affect the result. Naming the two bits in the helper also makes it plain which flag means what.

The edge cases are mild. `std::reverse` leaves the middle pixel of an odd width in place and does nothing to a row of one pixel. The row swap keeps its `h / 2` bound, so the middle row of an odd height stays put as before. The helper works in place and needs no extra memory, and the width, height and format assigned afterwards do not depend on it. A file that sets 0x10 by mistake will now be mirrored, but the flag is the only statement the file makes about its column order, so following it is right.

A test should decode a small picture of distinct colours, with unequal width and height, under all four combinations of the two flags and compare every pixel. At least one right-to-left case should be run-length encoded with a packet that crosses a row boundary, because that pins down that mirroring follows the picture's rows and not its packets.

@@ -712,6 +712,23 @@
 
 // ---- TGA (true colour, uncompressed or run-length, 24 or 32 bits).
 
+// Brings pixels in the order they were stored to rows top to bottom, each left to right. The
+// image descriptor `desc` tells the stored order: bottom-up rows unless TOP_DOWN is set, and
+// each row from its right end when RIGHT_TO_LEFT is.
+void OrderTgaPixels(uint32_t* px, uint32_t w, uint32_t h, uint32_t desc) {
+    const uint32_t RIGHT_TO_LEFT = 0x10, TOP_DOWN = 0x20;
+    if (desc & RIGHT_TO_LEFT)
+        for (uint32_t y = 0; y < h; ++y) {
+            uint32_t* row = px + size_t(y) * w;
+            std::reverse(row, row + w);
+        }
+    if (!(desc & TOP_DOWN))
+        for (uint32_t y = 0; y < h / 2; ++y) {
+            uint32_t* row = px + size_t(y) * w;
+            std::swap_ranges(row, row + w, px + size_t(h - 1 - y) * w);
+        }
+}
+
 bool DecodeTga(const uint8_t* d, size_t size, UINT maxSize, DecodedImage* out) {
     if (size < 18) return false;
     uint32_t idLen = d[0], cmapType = d[1], type = d[2];
@@ -751,9 +768,8 @@
                 if (!read(at, &px[i++])) return false;
         }
     }
-    if (!(desc & 0x20))  // bottom-up rows
-        for (uint32_t y = 0; y < h / 2; ++y)
-            std::swap_ranges(px + size_t(y) * w, px + size_t(y + 1) * w, px + size_t(h - 1 - y) * w);
+    // Only now: a run-length packet may go on from one row into the next.
+    OrderTgaPixels(px, w, h, desc);
     out->width = w;
     out->height = h;
     out->format = bpp == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
